Reading the bulk-review document decides between standard input and the --input file again at each step, and carries an empty path when there is no file. Make that choice once, so the two sources are easy to follow, with the same results and error texts.

read_bulk_review_document tests a.stdin three times: once to build path, once to pick the reader, and once to pick the name used in the "Failed to read" message. The three conditional expressions must agree, but nothing ties them together. Under --stdin, path is also an empty string that exists only so the later expressions compile, and a comment has to explain that it is never read. What the two sources really share is the second half: return the document, or turn a DocumentError into a usage error.

I want that shared half in its own helper, accepted_document, which takes the reader's result and the name of the source. The reading function then branches once: standard input passes the label "stdin", and the file branch expands *a.input and passes the lossy_utf8 form of the path. An if/else that assigns path, document and source up front would also test the flag once, but it would need those variables declared before they have a meaningful value. Repeating the error handling in each branch would duplicate both messages.

The results stay the same. With --stdin and input that is not UTF-8, the reader gives the reason "stream did not contain valid UTF-8", and the message is "Failed to read stdin: stream did not contain valid UTF-8" both before and after. With --input ~/ops.json, HOME set to /home/dev and the same bad bytes, both forms give "Failed to read /home/dev/ops.json: stream did not contain valid UTF-8". A parse failure still carries the parser's reason without the source name.

One small difference is that lossy_utf8 now runs for a file even when the read succeeds, which costs one short string per command. The dereference of a.input still relies on bulk_review having required exactly one source, so that comment stays with the file branch. Tests should pin down a read failure and a parse failure for each source, plus a path with invalid UTF-8 bytes, which must be opened as typed but shown in its lossy form.

@@ -29,20 +29,25 @@
 constexpr std::string_view kAssertionPrefix = "/api/cli/task-assertions/";
 constexpr OutputName kAssertion{"task_assertions.get", "Assertion"};
 
-// The bulk review document, from standard input or the --input file.
-Result<Json> read_bulk_review_document(const TaskAssertionBulkReviewArgs& a) {
-  // With --stdin the path stays empty and is never read. bulk_review has already required exactly
-  // one source, so *a.input is dereferenced only when --input was given.
-  const std::string path = a.stdin ? std::string() : expand_tilde(*a.input);
-  auto document = a.stdin ? read_json_document_from(STDIN_FILENO) : read_json_document(path);
+// The document as it was read, or the usage error that tells why it was refused. `source` is the
+// name shown for the place it came from.
+Result<Json> accepted_document(std::expected<Json, DocumentError> document, const std::string& source) {
   if (document) return std::move(*document);
   const DocumentError& error = document.error();
   // A parse failure is reported with the parser's reason alone. Any other failed step names its
   // source, either "stdin" or the path passed through lossy_utf8.
   if (error.step == DocumentError::Step::Parse)
     return std::unexpected(CliError::usage("Invalid JSON for bulk review: " + error.reason));
-  const std::string source = a.stdin ? std::string("stdin") : lossy_utf8(path);
   return std::unexpected(CliError::usage("Failed to read " + source + ": " + error.reason));
+}
+
+// The bulk review document, from standard input or the --input file.
+Result<Json> read_bulk_review_document(const TaskAssertionBulkReviewArgs& a) {
+  if (a.stdin) return accepted_document(read_json_document_from(STDIN_FILENO), "stdin");
+  // bulk_review has already required exactly one source, so without --stdin the --input path is
+  // present.
+  const std::string path = expand_tilde(*a.input);
+  return accepted_document(read_json_document(path), lossy_utf8(path));
 }
 
 // An array is the list of operations; an object must carry "operations"
